Sound always goes to the system's default playback device. On a machine with several outputs, the only way to send the show elsewhere is to change the default for every program. Let the user name the output in the environment variable KX_SOUND_DEVICE, by the description DirectSound lists, in full or in part and ignoring case. A full match should win over a partial one; otherwise the first partial match counts. When the variable is unset or empty, nothing matches, or no DirectSound object can be created for the named output, use the default device as today.

The choice of output is made in NewDirectSound. It calls DSCreate8 with nullptr as the device GUID, and when that gives no object it calls DSCreate, again with nullptr. In DirectSound a null GUID means the default playback device, so both attempts ask for the same output and nothing in the function can ask for another. A machine with a projector on HDMI and a separate sound card for the hall plays on whichever of them the system holds as default.

What is missing is a way to turn a name that the user knows into the GUID that the two creation calls accept. DirectSound offers this itself: DirectSoundEnumerateW calls back once per playback device with its GUID and its description. The unit already looks up DirectSoundCreate8 and DirectSoundCreate in dsound.dll with ProcOf, so a third entry point, kept in DSEnumerate, fits beside them. It also has to be cleared in winWaveOutDeviceFinalize with the other two, because the comment there promises that a device made later finds no entry point into an unloaded library.

The name has to reach this unit somehow. An argument to CreateWinWaveOutDevice looks natural, but that function is installed in WaveOutDeviceFactory, whose type takes no arguments, and the benchmark and the tests call it without any. An environment variable leaves that signature alone and also works for the benchmark. I call it KX_SOUND_DEVICE, and it is part of the interface, so the comment at the head of the file has to explain it.

I read the variable and enumerate the devices each time a DirectSound object is created, and not once in winWaveOutDeviceInitialize. The set of outputs changes while a program runs, for example when a USB card is plugged in, and a GUID found at start-up could be out of date by the time a device is made. When the variable is not set, the extra cost is one failed lookup in the environment and no enumeration at all.

For matching, I want the user to get by with a short word such as "hdmi", because the full descriptions are long and awkward to type. So the text may be any part of the description, and both sides go through CharLowerBuffW first, so that case does not matter. That call also handles letters outside ASCII, which matters because device descriptions come in the language of the system.

A plain substring test has one trap. When the same kind of card is present twice, one description can contain the other whole, as "2- Speakers (USB Audio)" contains "Speakers (USB Audio)". With the first substring match alone, the user who types the second name in full could still get the first card and would have no text that reaches the other one. So a full match replaces an earlier partial one and ends the enumeration, while among partial matches the first one listed stays.

Take a machine that lists the primary entry, then "2- Speakers (USB Audio)", then "Speakers (USB Audio)", then "HDMI Output". With KX_SOUND_DEVICE set to "hdmi", the present code passes nullptr to DSCreate8 and plays on the default device. The new code lowers the descriptions, finds "hdmi" only in "hdmi output", and passes the GUID of that device. With the variable set to "speakers (usb audio)", the callback first keeps the second entry as a partial match. It then meets the equal text in the third entry, overwrites Id with that GUID and returns FALSE, so "HDMI Output" is not even looked at.

The primary entry needs care. DirectSound reports it with a null GUID, and it stands for the default device, not for an output of its own. If it took part in the matching, a word like "sound" could hit its description before any real card. MatchDevice therefore passes over entries without a GUID. A user who types the name of that entry still gets what it means, since no match leads to the default device.

The fallback is the next decision. When the named output is absent, I could return no object, which would leave the device not ready and the show silent. That seems the worse result, because a cable pulled out or a misspelt word should not silence everything. So when there is no match, NewDirectSound creates the object with nullptr exactly as it does now. The same happens when the device is listed but neither creation function gives an object for it, for instance because it vanished after the enumeration.

To have both attempts share the existing code, I keep the body that tries DSCreate8 and then DSCreate, and give it the GUID as a parameter under the name NewDirectSoundOn. NewDirectSound becomes the small function that decides which GUID to try first. Both creation functions receive the same GUID, so if DSCreate8 refuses the named output, DSCreate is still asked for that same output and not for the default one. The test of DSCreate8 stays at the top of the shared body, so without DirectSoundCreate8 both attempts give nil and the result is as before.

The fallback covers only the creation of the object. If the named device yields an object and later refuses the cooperative level, that is a separate step outside these lines, and the device then presumably ends up not ready, as the default one does today. I do not extend the fallback there, since a device that exists but refuses the priority level is a different fault from a missing one.

Buffers and timer channels need no work of their own. Both take their DirectSound object through DirectSoundOf from the device they are made for, so the sound and the silent buffer that drives the show clock end up on the same card. That matters, because two cards do not run at exactly the same rate, and a clock read from one while the sound plays on the other would probably drift.

Two details of the Windows calls deserve attention. GetEnvironmentVariableW counts the terminating zero when it is asked for the needed size, but not when it has filled the buffer, so EnvironmentText has to resize the string after the second call. If the value grew between the two calls, the second answer is not below the buffer size, and I treat the variable as empty. A variable that is set but empty also ends as an empty string and is taken as not set, because an empty text would otherwise be found in every description. Besides that, the callback runs beneath frames of dsound.dll, so no C++ exception may leave it, and I mark it noexcept.

As for tests, the existing ones should give the same results as long as the variable is unset, because NewDirectSoundOn then runs once with nullptr. A test on a machine with sound could set KX_SOUND_DEVICE to a text that no description contains and check that the device is as ready as without it. The order of preference is best pinned by feeding MatchDevice the four entries above and checking which GUID remains for "hdmi", for "speakers" and for the full name. That would need access to a function with internal linkage, so for now it probably has to be checked by hand on a machine with two outputs.

@@ -4,10 +4,15 @@
  * and installs the factory. A device then takes the shared window, creates its DirectSound object
  * and sets the cooperative level, and is ready only when all three work. Buffers and channels come
  * back later through DirectSoundOf, CreateSoundBuffer and PlayLooping.
+ *
+ * The environment variable KX_SOUND_DEVICE chooses the output: the description of a playback
+ * device, or a part of it, in any case. When it is not set, or no DirectSound object can be had
+ * for such a device, the default device of the system is used.
  */
 #include "winWaveOutDevice.h"
 
 #include <mutex>
+#include <string>
 
 #include "kxLog.h"
 #include "qpThreads2.h"
@@ -21,10 +26,15 @@
 
 using TDirectSoundCreate8 = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
 using TDirectSoundCreate = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
+using TDirectSoundEnumerate = HRESULT(WINAPI*)(LPDSENUMCALLBACKW, LPVOID);
+
+// Names the playback device to use, in full or in part.
+constexpr wchar_t SoundDeviceVariable[] = L"KX_SOUND_DEVICE";
 
 HMODULE DSoundLibrary = nullptr;
 TDirectSoundCreate8 DSCreate8 = nullptr;
 TDirectSoundCreate DSCreate = nullptr;
+TDirectSoundEnumerate DSEnumerate = nullptr;
 
 template <class T>
 T ProcOf(HMODULE module, const char* name) {
@@ -103,11 +113,61 @@
   return WindowThread->Handle();
 }
 
-IDirectSound* NewDirectSound() {
+// The text of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (text.empty()) return text;
+  // The first answer counts the closing zero, this one does not. An answer that is not below the
+  // size means that the value grew in between, and the buffer then holds nothing of use.
+  const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+std::wstring LowerCaseOf(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// What MatchDevice looks for, and the best match so far.
+struct TDeviceSearch {
+  std::wstring Wanted;  // in lower case
+  GUID Id{};
+  bool Found = false;
+};
+
+// Called for each playback device. The first description that contains the wanted text is kept; one
+// that equals it replaces that and ends the search, so a name that is also a part of another
+// device's name still reaches its own device. No exception may pass through DirectSound's frames.
+BOOL CALLBACK MatchDevice(LPGUID id, LPCWSTR description, LPCWSTR, LPVOID context) noexcept {
+  // The entry without an id stands for the default device, which is used anyway without a match.
+  if (!id || !description) return TRUE;
+  auto* search = static_cast<TDeviceSearch*>(context);
+  const std::wstring name = LowerCaseOf(description);
+  const bool exact = name == search->Wanted;
+  if (exact || (!search->Found && name.find(search->Wanted) != std::wstring::npos)) {
+    search->Id = *id;
+    search->Found = true;
+  }
+  return exact ? FALSE : TRUE;
+}
+
+// The id of the playback device that the text names; false when there is none.
+bool FindSoundDevice(const std::wstring& wanted, GUID& id) {
+  if (!DSEnumerate) return false;
+  TDeviceSearch search;
+  search.Wanted = LowerCaseOf(wanted);
+  if (FAILED(DSEnumerate(MatchDevice, &search)) || !search.Found) return false;
+  id = search.Id;
+  return true;
+}
+
+// The DirectSound object of the playback device with the id (nil: the default device), or nil.
+IDirectSound* NewDirectSoundOn(LPCGUID id) {
   if (!DSCreate8) return nullptr;
   SoundTrace(u"-> DirectSoundCreate8 [MusicClasses, 158]");
   IDirectSound8* ds8 = nullptr;
-  HRESULT hr = DSCreate8(nullptr, &ds8, nullptr);
+  HRESULT hr = DSCreate8(id, &ds8, nullptr);
   SoundTrace(u"<- DirectSoundCreate8 [MusicClasses, 160]");
   IDirectSound* ds = nullptr;
   if (SUCCEEDED(hr) && ds8) {
@@ -121,11 +181,22 @@
   }
   if (!ds && DSCreate) {
     SoundTrace(u"-> DirectSoundCreate [MusicClasses, 167]");
-    hr = DSCreate(nullptr, &ds, nullptr);
+    hr = DSCreate(id, &ds, nullptr);
     SoundTrace(u"<- DirectSoundCreate [MusicClasses, 169]");
     if (FAILED(hr)) ds = nullptr;
   }
   return ds;
+}
+
+// Looks the chosen device up anew each time, since devices come and go while the program runs. One
+// that is missing or gives no object leaves the sound to the default device instead of silence.
+IDirectSound* NewDirectSound() {
+  const std::wstring wanted = EnvironmentText(SoundDeviceVariable);
+  GUID id{};
+  if (!wanted.empty() && FindSoundDevice(wanted, id)) {
+    if (IDirectSound* ds = NewDirectSoundOn(&id)) return ds;
+  }
+  return NewDirectSoundOn(nullptr);
 }
 
 }  // namespace
@@ -229,6 +300,7 @@
   if (DSoundLibrary) {
     DSCreate8 = ProcOf<TDirectSoundCreate8>(DSoundLibrary, "DirectSoundCreate8");
     DSCreate = ProcOf<TDirectSoundCreate>(DSoundLibrary, "DirectSoundCreate");
+    DSEnumerate = ProcOf<TDirectSoundEnumerate>(DSoundLibrary, "DirectSoundEnumerateW");
   }
   WaveOutDeviceFactory = CreateWinWaveOutDevice;
 }
@@ -244,6 +316,7 @@
   // instead of calling unloaded code.
   DSCreate8 = nullptr;
   DSCreate = nullptr;
+  DSEnumerate = nullptr;
   if (DSoundLibrary) FreeLibrary(DSoundLibrary);
   DSoundLibrary = nullptr;
 }
